Activating a national annex by a name cut to the 27 characters an annex record can hold does not find the annex whose listed name is longer. Such a cut name should activate that annex when exactly one listed name begins with it, so calculations use the intended parameters.

`Activate_Annex_By_Name` copies the name into `requested` and, unless it is "lokale Definitionen", makes it the active name as it stands before calling `Load_Active_Annex`. The annex record, however, has room for only `kAnnexNameSize` bytes, which is 27 characters and the terminator, while an annex file's header may hold a longer name. A caller that passes the name from a record may therefore pass a cut one. The lookup by name probably compares whole strings, so the cut name counts as missing and "Deutschland" takes its place, although the intended annex is in the list.

I resolve the name in `Activate_Annex_By_Name`, before it becomes active. From there on the full name is used, so the comparison of `requested` with `activeAnnexName` succeeds and the function returns 0 without a warning. Putting the tolerance into `Load_Active_Annex` instead would leave `requested` short, and that comparison would still report a difference. The general list search should stay exact, because other code probably relies on its result.

The rule has to be narrow, since a wrong annex is worse than a reported missing one. An exact entry always wins, so an annex whose real name has 27 characters is never passed over for a longer one. Only a name of exactly 27 characters can be the product of the cut, so shorter abbreviations are not guessed at. If two listed names share the beginning, the choice is ambiguous and the name goes on unchanged, as it does today. "lokale Definitionen" keeps its own path.

Suppose the list holds "Werksnorm Hallenbau Nord Fassung 2019" and the caller passes "Werksnorm Hallenbau Nord Fa", which has 27 characters. Today that short text becomes the active name and probably ends in the fallback; with the change the 2019 annex becomes active under its full name. If "Werksnorm Hallenbau Nord Fassung 2021" is listed too, the short text matches both and is handled as before. A test should pin down both cases, an exact 27-character name beside a longer one, and a 26-character beginning that must not match.

@@ -58,6 +58,19 @@
                            (head + reason + tail).c_str());
 }
 
+// A record holds a long annex name cut to its field. The list entry whose
+// name begins with such a cut name, or -1 when there is none or more than one.
+int Find_Cut_Name_Entry(const std::string &name) {
+    if (name.size() != kAnnexNameSize - 1) return -1;
+    int found = -1;
+    for (int i = 0; i < annexList.count; ++i) {
+        if (std::strncmp(annexList.names[i], name.c_str(), name.size()) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Steps 1 to 3 of every record getter. A name that was set (by a list build)
 // but never loaded is loaded here, so that the record always belongs to the
 // name a report prints.
@@ -110,8 +123,12 @@
         Set_Active_Name("Deutschland");
         return Load_Active_Annex();
     }
-    const std::string requested = name; // name may point into what is replaced below
+    std::string requested = name; // name may point into what is replaced below
     const bool local = requested == "lokale Definitionen";
+    if (!local && Find_Annex_List_Entry(requested.c_str()) < 0) {
+        const int entry = Find_Cut_Name_Entry(requested);
+        if (entry >= 0) requested = annexList.names[entry];
+    }
     Set_Active_Name(local ? "Deutschland" : requested.c_str());
     Load_Active_Annex();
     if (local || requested == activeAnnexName) return 0;
